Compound assignment to `this` drops its operator. When `this` is 10, `this += 5` leaves it at 5 instead of 15, and no error is raised. `++` and `--` have no handling for `this` at all. We want both forms to read the current `this`, apply the operator and rebind `this` for the rest of the activation, as they do for a table slot or a free name. Assignment, `++`/`--` and `delete` also each spell out separately how their operand is found, read and written. Those rules should be stated once, with results and evaluation order otherwise unchanged.

The fault is in `AssignE::eval`. It branches on the kind of target, and each branch decides for itself what `op` means. The `EK_INDEX` branch separates `OP_NEWSLOT`, `OP_ASSIGN` and the compound operators. The `EK_GLOBAL` branch does the same in a different arrangement. The `EK_THIS` branch evaluates the right-hand side, stores it in `f.self` and returns without ever looking at `op`, so a compound operator there behaves like a plain assignment.

Take a function whose `this` is the integer 10 and which runs `this += 5`. Under the present lines `v` becomes 5, `f.self` becomes 5, and the expression yields 5. The old value 10 is never read and `arith` is never called. For a table slot `t.n` holding 10, `t.n += 5` goes through `get_or_raise` and `arith` and stores 15. The same operator therefore means two different things depending on what stands to its left, and the script gets no hint of it.

`IncDecE::eval` has the matching gap. It has a branch for `EK_INDEX` and one for `EK_GLOBAL`, and everything else goes to `local_ref`, which is meant for local and outer variables. `this` is neither, so `++` and `--` on it have no defined meaning here. Whether the compiler lets every such form reach the evaluator still has to be checked, but the evaluator already accepts `this` as an assignment target, so it should handle the operators consistently too.

The smallest fix would be one `if` in the `EK_THIS` branch and a third branch in `IncDecE::eval`. I don't favour that, because it adds another copy of something that is already written out several times. Evaluating an object and its key, or finding the object that owns a free name and raising through `missing` when there is none, appears in assignment, in increment and again in `DeleteE::eval`. The forgotten operator is what I would expect from that repetition, and the next kind of target would invite the same mistake.

So I introduce one small local type, `Target`, which stands for whatever these three nodes work on when it is not a variable slot. It offers `read`, `write`, `declare` and `remove`. The nodes then only say what they do with the operand: assignment evaluates the value and picks one of three actions, increment reads, adds and writes, and delete removes. With `op` interpreted in a single place, `this` gets compound operators without a special case in the node.

Evaluation order is the part that needs the most care. For `obj.key = value` the object and key are evaluated before the value, so the constructor of `Target` evaluates both and is created before `value->eval(f)` runs. For a free name the present code evaluates the value first and looks the name up afterwards. The constructor therefore only copies the name into `key`, and the lookup waits until `read`, `write` or `remove` needs it. If the right-hand side itself creates the name, the assignment still finds it.

The lookup of a free name must also happen only once per operation. `find_in_env` may end up in `call_get_metamethod`, which can run script code, so a compound assignment that searched once to read and again to write could call a script's metamethod twice. `locate` stores the owning object in `obj` and sets `located`. A `write` after a `read` then goes straight to `set` on that object. A plain assignment has no preceding `read`, so `write` calls `locate` itself, and an unknown name still raises through `missing`.

For an element, `located` is true from the start because the object is already known. A plain `t.x = 1` therefore goes directly to `set` without reading the old value first, as it does now. That matters for objects whose reads can run script code or raise: a plain store should not turn into a load followed by a store.

`OP_NEWSLOT` gets its own method, because the rule for it differs from ordinary writing. On an element, `<-` adds the slot to the evaluated object. On a free name it adds the slot to the current `this` without any lookup, so it must not go through `locate`. On `this` itself the present code simply rebinds it, and `declare` keeps that behaviour, since the only thing that is wrong today is the lost compound operator.

For `this`, `read` returns a copy of `f.self` and `write` replaces it. The copy matters, because `arith` may run a metamethod and `++` in postfix form has to hand the old value back after `f.self` has changed. With `this` equal to 10, `this += 5` now calls `arith` with 10 and 5, stores 15 in `f.self` and yields 15. A postfix `this++` from 10 yields 10 and leaves 11, while the prefix form yields 11. If `arith` cannot combine the two values it raises before `write` runs, so `this` keeps its old value.

Local and outer variables stay outside `Target`. Their path through `local_ref` works on the slot by reference, and `IncDecE::eval` tests for an integer slot right after obtaining that reference. Local counters are probably the most frequently executed assignments in a script, so I don't want them to construct two extra `Value` members for nothing. A small predicate, `is_variable`, makes the split explicit in both nodes, and the code after it then deals with variable slots alone.

In `DeleteE::eval` the two branches collapse into one call. An element is deleted from its evaluated object, and a bare name is deleted from the object where the lookup found it, which may be `this`, a delegate or the root. The result of `delete_slot` is still returned. The function no longer needs its own `vm` variable, because `Target` obtains the VM from the frame it holds.

The position recorded in the frame deserves a check as well. `AssignE::eval` sets `f.line` and `f.col` before it evaluates anything, and I leave that where it is. `Target` never touches those fields, so an error raised by a store is reported from the same place as before. The callers in the VM only run a closure body in a prepared frame and take its result, so nothing changes for them.

Tests should pin down `this += 5` and `this -= 5` on an integer `this`, both forms of `++` and `--` on it, and an instance whose `_add` metamethod supplies the new `this`. One case should assign to `this` inside the right-hand side of a compound assignment, to confirm that the operand is evaluated before the old value is read. Beside those, I want cases for what must not move: a free name created by its own right-hand side, `<-` on a bare name landing in `this`, a compound assignment through a `_get` metamethod calling it once, and `delete` of a name that lives in a delegate.

@@ -319,47 +319,82 @@
   return slot_var(f.closure->upvals[o->index]);
 }
 
+// Whether t is a local or outer variable, whose slot local_ref gives.
+static inline bool is_variable(const Expr* t) {
+  return t->kind == EK_LOCAL || t->kind == EK_OUTER;
+}
+
+namespace {
+// What an assignment, an increment or a delete works on when it is not a
+// variable slot: an element (obj.key), a free name or "this". Making one
+// evaluates the object and key of an element. A free name is looked up only
+// when it is first needed, and only once.
+struct Target {
+  Frame& f;
+  ExprKind kind;
+  bool located;    // obj holds the object that key is in
+  Value obj, key;  // unused for "this"
+
+  Target(Frame& fr, Expr* t) : f(fr), kind(t->kind), located(t->kind == EK_INDEX) {
+    if (kind == EK_INDEX) {
+      auto* ix = static_cast<IndexE*>(t);
+      obj = ix->obj->eval(f);
+      key = ix->key->eval(f);
+    } else if (kind == EK_GLOBAL) {
+      key = static_cast<GlobalE*>(t)->name;
+    }
+  }
+  // Finds the object a free name lives in and returns the name's value. An unknown name raises.
+  Value locate() {
+    Value found;
+    if (!find_in_env(vm_of(f), f, key, found, &obj)) missing(vm_of(f), key);
+    located = true;
+    return found;
+  }
+  Value read() {
+    if (kind == EK_THIS) return f.self;
+    if (kind == EK_INDEX) return get_or_raise(vm_of(f), obj, key);
+    return locate();
+  }
+  // A free name must exist already and is written back into the object where it was found.
+  void write(const Value& v) {
+    if (kind == EK_THIS) {
+      // Assigning to "this" only rebinds the frame's self for the rest of this activation.
+      f.self = v;
+      return;
+    }
+    if (!located) locate();
+    set(vm_of(f), obj, key, v);
+  }
+  // The <- operator. A free name becomes a new slot in the current "this", not in the root table.
+  void declare(const Value& v) {
+    if (kind == EK_THIS) f.self = v;
+    else new_slot(vm_of(f), kind == EK_GLOBAL ? f.self : obj, key, v);
+  }
+  Value remove() {
+    if (!located) locate();
+    return delete_slot(vm_of(f), obj, key);
+  }
+};
+}  // namespace
+
 Value AssignE::eval(Frame& f) {
   VM* vm = vm_of(f);
   f.line = line;
   f.col = col;
-  if (target->kind == EK_INDEX) {
-    auto* ix = static_cast<IndexE*>(target);
-    Value o = ix->obj->eval(f);
-    Value k = ix->key->eval(f);
-    // The object and key are evaluated before the value. A compound operator reads the old value,
-    // applies arith and writes back with set.
+  if (!is_variable(target)) {
+    // An element's object and key are evaluated before the value. A compound operator reads the
+    // old value after it, applies arith and writes the result back.
+    Target t(f, target);
     Value v = value->eval(f);
     if (op == OP_NEWSLOT) {
-      new_slot(vm, o, k, v);
+      t.declare(v);
     } else if (op == OP_ASSIGN) {
-      set(vm, o, k, v);
+      t.write(v);
     } else {
-      v = arith(vm, op, get_or_raise(vm, o, k), v);
-      set(vm, o, k, v);
-    }
-    return v;
-  }
-  if (target->kind == EK_GLOBAL) {
-    auto* g = static_cast<GlobalE*>(target);
-    Value v = value->eval(f);
-    if (op == OP_NEWSLOT) {
-      // A global declared with <- becomes a new slot in the current "this", not in the root table.
-      new_slot(vm, f.self, g->name, v);
-      return v;
-    }
-    Value old, where;
-    // A plain assignment to a name also needs the name to exist already. It is written back into
-    // the object where find_in_env found it.
-    if (!find_in_env(vm, f, g->name, old, &where)) missing(vm, g->name);
-    if (op != OP_ASSIGN) v = arith(vm, op, old, v);
-    set(vm, where, g->name, v);
-    return v;
-  }
-  if (target->kind == EK_THIS) {
-    Value v = value->eval(f);
-    // Assigning to "this" only rebinds the frame's self for the rest of this activation.
-    f.self = v;
+      v = arith(vm, op, t.read(), v);
+      t.write(v);
+    }
     return v;
   }
   Value v = value->eval(f);
@@ -385,23 +420,13 @@
 Value IncDecE::eval(Frame& f) {
   VM* vm = vm_of(f);
   Value d = Value::integer(delta);
-  if (target->kind == EK_INDEX) {
-    auto* ix = static_cast<IndexE*>(target);
-    Value o = ix->obj->eval(f);
-    Value k = ix->key->eval(f);
+  if (!is_variable(target)) {
+    Target t(f, target);
     // The prefix form returns the new value and the postfix form the old one. Both read the old
-    // value first and raise if the key is missing.
-    Value old = get_or_raise(vm, o, k);
+    // value first and raise if the key or name is missing.
+    Value old = t.read();
     Value nv = arith(vm, '+', old, d);
-    set(vm, o, k, nv);
-    return prefix ? nv : old;
-  }
-  if (target->kind == EK_GLOBAL) {
-    auto* g = static_cast<GlobalE*>(target);
-    Value old, where;
-    if (!find_in_env(vm, f, g->name, old, &where)) missing(vm, g->name);
-    Value nv = arith(vm, '+', old, d);
-    set(vm, where, g->name, nv);
+    t.write(nv);
     return prefix ? nv : old;
   }
   Value& slot = local_ref(f, target);
@@ -540,19 +565,9 @@
 }
 
 Value DeleteE::eval(Frame& f) {
-  VM* vm = vm_of(f);
-  if (target->kind == EK_INDEX) {
-    auto* ix = static_cast<IndexE*>(target);
-    Value o = ix->obj->eval(f);
-    Value k = ix->key->eval(f);
-    return delete_slot(vm, o, k);
-  }
-  auto* g = static_cast<GlobalE*>(target);
-  Value old, where;
   // A bare name is deleted from the object where lookup found it, which may be "this", a delegate
   // or the root. An unknown name raises.
-  if (!find_in_env(vm, f, g->name, old, &where)) missing(vm, g->name);
-  return delete_slot(vm, where, g->name);
+  return Target(f, target).remove();
 }
 
 Value CommaE::eval(Frame& f) {
